The localization tests that choose a language leave the device at its default, English, which is also the fallback language. When a chosen language has no table, the English text they expect would appear even if the manager wrongly used the device's language instead of the choice. Make these tests able to tell the choice, the device language and the fallback apart, both straight after choosing and after a restart. Cover choosing English on a Spanish device as well. A player's choice must win over the device, and a regression there should fail a test.

The weakness is in what the tests can distinguish. RecordingPlatform starts with the language code "en", and neither of the tests that call setCurrentLanguageCode changes it. English is also the table that LocalizationManager keeps underneath every other. So in those tests the device language and the fallback are the same language, and an English result does not say which of the two produced it.

SwitchingToALanguageWithoutATableShowsEnglishAgain is where this does harm. It chooses "es", asserts that kPlay gives "Jugar", then chooses "fr" and expects "Play". Suppose the manager reacted to the missing French table by loading the device's language. With the device at "en", it would load English and return "Play", so the check would pass on wrong behaviour. If the device code is "es" when "fr" is chosen, the same faulty manager returns "Jugar" and the check fails, while a correct one still returns "Play".

I want the device to become Spanish only after the existing ASSERT_EQ on "Jugar". If it were Spanish from the start of the test, that assertion would hold even if setCurrentLanguageCode("es") did nothing, because the device alone would provide the Spanish text. Switching the device just before choosing "fr" keeps the precondition as strong as it is now and sharpens only what follows.

The comment above that test also says that English is what a restart would show, yet the test never restarts. That is a separate path: after a restart the manager is built from the stored code instead of being told a new one. I therefore want the test to restart while the device is still Spanish, then expect the code "fr" and the text "Play". A constructor that ignored a stored code without a table and took the device's would give "es" or "Jugar" there. The comment has to change too, since it should state what is now checked and why the device is Spanish.

AChosenLanguageIsStoredAndSurvivesARestart is in better shape, because "JUGAR" cannot come from an English device. Still, it never asks for the current language code after the restart, and it looks at only one text. Setting the device to "fr" while the game is closed makes the three sources distinct: the choice is "es", the device is "fr" and the fallback is "en". After that, getCurrentLanguageCode must give "es", kPlay in capitals must give "JUGAR", and kLevel, which the Spanish fixture lacks, must give "LEVEL" from the English table underneath. The check on the stored setting stays ahead of the call to create(), so a newly built manager cannot be what put the value there.

The opposite choice deserves its own case. A player with a Spanish device who picks English is the plainest example of a choice overriding the device, and it is also the easiest to lose, because English is loaded anyway and code could treat it as no choice at all. The case begins with kPlay giving "Jugar" on the "es" device, chooses "en", and expects the code "en" and the text "Play". After a restart it expects the stored value "en", and again the code "en" and the text "Play". A manager that forgot the choice would go back to "Jugar".

With three tests restarting the game, the pair of calls to LocalizationManager::destroyInstance and reloadSettings is worth a small helper in the fixture. Both calls matter: without the first, create() would hand back the old instance, and without the second, a value that was set but never flushed would still be in memory. I leave create() out of the helper so that a test can inspect the file's contents or change the device language before the new manager exists. Since the old instance is destroyed, any test holding a pointer to it must fetch a new one afterwards.

I considered adding a French fixture table instead, but that would remove the very situation the switching test is about, a language without a table. Changing the device language in SetUp for the whole fixture would also be wrong, since tests that rely on the default English device would then start from a different language. Setting it in the individual tests keeps each premise next to the checks that depend on it.

The new expectations rest on the header's contract: English is loaded first, and the chosen language, or the device's when none is chosen, is laid on top. I deliberately don't assert what happens to a device language across restarts when the player has chosen nothing, because whether the manager stores that code would still have to be checked. No production code needs to change, and the existing expected values all stay.

@@ -21,6 +21,13 @@
         writeFixture("localizationFiles/strings-es.plist",
                      table("<key>kPlay</key><string>Jugar</string>"));
     }
+
+    // Ends the game and leaves only what it saved: the manager and the settings
+    // in memory are dropped, and the next create() starts from the file.
+    void restartGame() const {
+        LocalizationManager::destroyInstance();
+        reloadSettings();
+    }
 };
 
 TEST(EscapeProcessing, BackslashNBreaksTheLineAndOtherBackslashesGo) {
@@ -39,6 +46,22 @@
     EXPECT_EQ(texts->getLocalizedString("kCount", false), "12");
 }
 
+// Choosing English is not the same as choosing nothing, which would give the
+// device's Spanish.
+TEST_F(LocalizationManagerTest, EnglishChosenOnASpanishDeviceReplacesSpanish) {
+    platform->setLanguageCode("es");
+    LocalizationManager* texts = LocalizationManager::create();
+    ASSERT_EQ(texts->getLocalizedString("kPlay", false), "Jugar");
+    texts->setCurrentLanguageCode("en");
+    EXPECT_EQ(texts->getCurrentLanguageCode(), "en");
+    EXPECT_EQ(texts->getLocalizedString("kPlay", false), "Play");
+    restartGame();
+    EXPECT_EQ(settings().getStringForKey("language"), "en");
+    texts = LocalizationManager::create();
+    EXPECT_EQ(texts->getCurrentLanguageCode(), "en");
+    EXPECT_EQ(texts->getLocalizedString("kPlay", false), "Play");
+}
+
 TEST_F(LocalizationManagerTest, ADeviceLanguageWithoutATableShowsEnglish) {
     platform->setLanguageCode("fr");
     LocalizationManager* texts = LocalizationManager::create();
@@ -49,20 +72,32 @@
 TEST_F(LocalizationManagerTest, AChosenLanguageIsStoredAndSurvivesARestart) {
     LocalizationManager::create()->setCurrentLanguageCode("es");
     EXPECT_EQ(LocalizationManager::create()->getLocalizedString("kPlay", false), "Jugar");
-    LocalizationManager::destroyInstance();
-    reloadSettings();
+    restartGame();
     EXPECT_EQ(settings().getStringForKey("language"), "es");
-    EXPECT_EQ(LocalizationManager::create()->getLocalizedString("kPlay", true), "JUGAR");
+    // A device language that is neither the choice nor the English fallback.
+    platform->setLanguageCode("fr");
+    LocalizationManager* texts = LocalizationManager::create();
+    EXPECT_EQ(texts->getCurrentLanguageCode(), "es");
+    EXPECT_EQ(texts->getLocalizedString("kPlay", true), "JUGAR");
+    EXPECT_EQ(texts->getLocalizedString("kLevel", true), "LEVEL");
 }
 
 // Tables are laid over English: a language without one, chosen after
-// Spanish, shows English (as it would after a restart), not Spanish.
+// Spanish, shows English, not Spanish, at once and after a restart. The device
+// is Spanish by then, so its language cannot pass for the English fallback.
 TEST_F(LocalizationManagerTest, SwitchingToALanguageWithoutATableShowsEnglishAgain) {
     LocalizationManager* texts = LocalizationManager::create();
     texts->setCurrentLanguageCode("es");
     ASSERT_EQ(texts->getLocalizedString("kPlay", false), "Jugar");
+    // Only now, so that the Spanish text above came from the choice.
+    platform->setLanguageCode("es");
     texts->setCurrentLanguageCode("fr");
     EXPECT_EQ(settings().getStringForKey("language"), "fr");
+    EXPECT_EQ(texts->getCurrentLanguageCode(), "fr");
+    EXPECT_EQ(texts->getLocalizedString("kPlay", false), "Play");
+    restartGame();
+    EXPECT_EQ(settings().getStringForKey("language"), "fr");
+    texts = LocalizationManager::create();
     EXPECT_EQ(texts->getCurrentLanguageCode(), "fr");
     EXPECT_EQ(texts->getLocalizedString("kPlay", false), "Play");
 }
